In a MATCH ... WHERE predicate, comparing a map entry such as `m.who = 1` or `m.who = m.other` fails the whole query when the entry holds something a property cannot store, such as a node. Such comparisons should follow the rules general expressions use and give true, false or unknown. Comparisons that already produce an answer, and failures from reading stored properties, should stay as they are.

`where_prop` serves both narrow comparison forms, `X::Compare` and `X::PropCompare`. When the variable is bound to a map, it finds the entry and passes it through `value_to_property_value`. A map entry is a general value, though, and it can hold a node or a relationship, which a `PropertyValue` probably has no form for. The conversion then fails, and both branches pass that error straight up, so the predicate ends although both operands are known. The cause is the detour through the stored form, not the comparison itself.

`X::GeneralCompare` already evaluates both operands as values and hands them to `value_cmp::compare_values`. The smallest sound remedy is to send exactly the failing case there, by building a `GeneralCompare` from the same operands and evaluating it with `eval_expr`. I considered comparing every map entry as a value, but that would move entries that convert today onto another comparison function, and I would have to prove that the two agree for each operator and type. It would also build an expression for each row in ordinary filters over maps. Falling back only after a failed conversion leaves successful comparisons on their present path.

The fallback must not hide real failures. For a variable bound to a map, `where_prop` returns from the map alone, so an error there can only come from the conversion. For any other variable the error comes from `lookup_prop` and has to surface. A small test on the binding separates the two. In `PropCompare` the left side's genuine error still returns before the right side is read, so the order of errors is kept. If one side is a stored property and the other an entry that does not convert, the stored property is probably read a second time, which I accept for a case that fails today. The temporary expression gets no `held`, because those slots are found by node address and a temporary has none.

Take `m` bound to `{who: n, age: 30}` with `n` a node. Today `m.who = 1` fails in the conversion and the query ends with that error; afterwards the node and 1 reach `compare_values`, which should answer false. `m.who = m.who` fails today as well and should become true. `m.age > 20` converts 30 and goes to `value_cmp::compare` both before and after. A missing key, as in `m.none = 1`, still gives no value and passes a null pointer to the comparison.

A test should pin down a node entry against a literal, two node entries that are the same and two that differ, and a node entry on either side of a stored property. It should also check that an unbound variable gives the same error as before. I still have to confirm that general evaluation of `m.who` returns the entry unchanged, which the comment on `where_prop` about other clauses suggests.

@@ -44,11 +44,20 @@
       // A key the map lacks is no value rather than an error, so the comparison receives a null
       // pointer, just as for a missing stored property.
       if (entry == map->entries.end()) return std::nullopt;
+      // Fails for an entry no property can store, such as a node; the comparisons in eval_expr then
+      // take the entry as a general value.
       return value_to_property_value(entry->second);
     }
   }
   // A variable the row does not bind also arrives here, so lookup_prop decides what happens to it.
   return props.lookup_prop(txn, access, row);
+}
+
+// Whether where_prop reads `access` from a map. Its only failure is then an entry without a stored
+// form; for any other variable a failure comes from the lookup and must be reported.
+static bool var_is_map(const ast::PropAccess& access, const Row& row) {
+  const auto it = row.find(access.var);
+  return it != row.end() && it->second.holds<Binding::Map>();
 }
 
 // The memory of the plan of a pattern the predicate runs, when it keeps one.
@@ -83,15 +92,26 @@
           return not3(*operand);
         } else if constexpr (std::is_same_v<T, X::Compare>) {
           auto value = where_prop(reads_.props(), txn, e.lhs, row);
-          if (!value) return std::unexpected(std::move(value.error()));
+          if (!value) {
+            if (!var_is_map(e.lhs, row)) return std::unexpected(std::move(value.error()));
+            // The entry has no stored form: compare as general expressions do. `held` finds its
+            // slots by address, so it has none for this temporary.
+            return eval_expr(
+                txn, X::GeneralCompare{ast::ReturnExpr::Prop{e.lhs}, e.op, ast::ReturnExpr::Lit{e.rhs}}, row, guard);
+          }
           // The outer dereference opens the Result and the inner one the optional. The pointer
           // refers into the local `value`, so it is good only for the duration of this call.
           return value_cmp::compare(*value ? &**value : nullptr, e.op, e.rhs);
         } else if constexpr (std::is_same_v<T, X::PropCompare>) {
           auto left = where_prop(reads_.props(), txn, e.lhs, row);
-          if (!left) return std::unexpected(std::move(left.error()));
+          if (!left && !var_is_map(e.lhs, row)) return std::unexpected(std::move(left.error()));
           auto right = where_prop(reads_.props(), txn, e.rhs, row);
-          if (!right) return std::unexpected(std::move(right.error()));
+          if (!right && !var_is_map(e.rhs, row)) return std::unexpected(std::move(right.error()));
+          if (!left || !right) {
+            // A map entry without a stored form on either side: both compare as general values.
+            return eval_expr(
+                txn, X::GeneralCompare{ast::ReturnExpr::Prop{e.lhs}, e.op, ast::ReturnExpr::Prop{e.rhs}}, row, guard);
+          }
           return value_cmp::compare_property_pair_opt(*left ? &**left : nullptr, e.op, *right ? &**right : nullptr);
         } else if constexpr (std::is_same_v<T, X::IsNull>) {
           // The map case is handled here rather than through where_prop, so the entry is tested as
